The difficulty growth tests check which data faults the reader reports, but barely check what the tuning record holds afterwards. An accepted growth rate, ceiling or step list could be ignored, and a refused ceiling or track-length list could still be applied, without a test failing. Please make the data-rule cases check the resulting values of the fields they set, and add cases for malformed growth rates and step lists. Also cover a curve given in the data being played at several display levels, and the remaining defaults, since designers depend on these values taking effect.

The data-rule test builds a full document, replaces the fields of one row, reads it into a DataGame and then looks at the faults. For an accepted row it expects faults.empty() and moves on with continue. For a refused row it expects exactly one fault with the right field path. What the record holds afterwards is checked in one narrow situation only: a refused row that sets TimeBossHitSteps and not MaxTrapsSteps.

That leaves two gaps. The first is on the accepted side. The row "ceilings at the start" sets MaxBaseSpeed to 25, MaxSpeedHero to 30 and MaxSpaceToBotNgu to 10, and the present lines are satisfied as long as nobody complains. A reader that forgot to read MaxBaseSpeed would leave the record at its default of 200 and report nothing, so the row would pass. For a designer that is the worst outcome, because the value in the file has no effect and there is no message.

The second gap is on the refused side. The row that sets MaxBaseSpeed to 20 expects a fault named MaxBaseSpeed. Under the present lines, a reader that reports the fault but still stores 20 passes, because the condition at the end of the loop looks for TimeBossHitSteps and the row does not contain it. The same holds for the hero ceiling of 29 and the lead ceiling of 9. The header promises that a refused field keeps the record's value, so the test can hold the reader to that.

I want one rule that covers both sides: after the read, each field the row sets must equal the row's value if the row is accepted, and the value from before the read if it is refused. To state that once, I need the curve fields of a DataGame in the same form as the rows, which are JSON objects. A small helper, CurveOf, builds such an object from the members, and StepsOf turns a list of LevelStep into the list of pairs that the data uses.

The obvious alternative is to_json, which already turns a DataGame into JSON. I prefer not to use it for the comparison. The program's own writer may already contribute to the document being read, so using it on both sides could let a mistake in the writer hide or distort what the reader did. Naming the members directly keeps the expected side independent, and it costs only a few lines.

Another alternative is to give each row explicit expected values for the record. That would add several columns, most of them irrelevant to any given row, and would repeat numbers that already stand in the row's fields. Deriving the expectation from the fields keeps the table as it is, and a later row is covered automatically as long as its field is one that CurveOf includes. A field it does not include makes before.at throw, so an omission cannot pass silently.

For the refused side to mean anything, the record must start with values that differ from both the defaults and the rows. Today only TimeBossHitSteps is prepared that way, with one step instead of two. I give the growth rates, the ceilings and MaxTrapsSteps distinct starting values as well. With MaxBaseSpeed starting at 150, the accepted row must leave 25 and the refused row must leave 150. Storing 20 or falling back to 200 then fails the refused row, and leaving 150 or 200 in place fails the accepted one.

I compare only the fields that the row itself names. The others come from the base document, and asserting them in every row would tie each case to what that document contains. The comparison of numbers is safe: nlohmann treats the integer 25 and the floating value 25.0 as equal, and it compares lists element by element. The fractional values I choose, 0.5 and 1.5, are exact in float, so no rounding can cause a mismatch.

The new comparison goes directly after ReadDataGame, ahead of the branch on faultField. There it covers accepted rows before the continue, and it also still reports the record's state when the later ASSERT_EQ on the number of faults stops the test. The special check at the end then has no purpose of its own. Its expectations, one step and display level 10, are contained in the comparison with the list from before, which also covers the step's value.

With that in place, a few more rows are worthwhile. Accepted rates of 1.5 for the speeds and 3 for the lead show that the growth fields arrive. A text in place of a growth rate and a plain number in place of the boss steps must be refused under the field's own name. An empty MaxTrapsSteps must replace the prepared list. A track step at display level 0 breaks the documented start at 1. A second track step with three entries must be named as MaxTrapsSteps[1], and the valid first step must not leak into the record.

I leave out a row for a negative growth rate. The header gives no lower bound for SpeedGrowth or BotNguGrowth, so expecting a refusal would be a guess about the reader. The same goes for the upper ends of the ranges. The cases I add rest on the documented rules or on the way the reader names a malformed value.

Reading correctly is still only half of what a designer cares about, so one test should go from the document to the values in play. With BaseSpeed 22, SpeedGrowth 1.5 and MaxBaseSpeed 34, display level 5 gives 22 + 1.5 * 4 = 28, and display level 11 would give 37 but stops at 34. In the same data the lead starts at 15 and grows by 3, so it is 27 at display level 5 and stays at its ceiling of 30 from display level 6 on. The boss's rhythm and the cap on track length follow their own steps in the same rows.

That test plays display levels 1, 5, 11 and 20 and then returns to 5 and 1 on the same record. The header says the difficulty follows the display level so that a game started again plays a level as before. Going back down pins this: if the growth accumulated, or a ceiling once reached stuck, the second visit to display level 5 would not give 28 for BaseSpeed again.

Finally, the test that reads only five fields checks the default rates and the two speed ceilings, but neither the lead ceiling of 1000 nor the empty MaxTrapsSteps. Both are part of what a file without growth fields gets, so they belong there. I also state the two default boss steps as a single list comparison with StepsOf. It checks the same count, display levels and values, and it no longer needs an assertion to protect the indexing. No production code has to change for any of this.

@@ -7,6 +7,26 @@
 
 namespace vexaroo {
 namespace {
+
+// Steps as the designer data writes them: a list of [display level, value] pairs.
+nlohmann::json StepsOf(const std::vector<DataGame::LevelStep>& steps) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DataGame::LevelStep& step : steps)
+        list.push_back(nlohmann::json::array({step.fromDisplayLevel, step.value}));
+    return list;
+}
+
+// The curve's fields as a record holds them, under their names in the designer data. Built from the
+// members and not with to_json, so that the writer cannot hide what the reader did.
+nlohmann::json CurveOf(const DataGame& d) {
+    return {{"SpeedGrowth", d.SpeedGrowth},
+            {"MaxBaseSpeed", d.MaxBaseSpeed},
+            {"MaxSpeedHero", d.MaxSpeedHero},
+            {"BotNguGrowth", d.BotNguGrowth},
+            {"MaxSpaceToBotNgu", d.MaxSpaceToBotNgu},
+            {"TimeBossHitSteps", StepsOf(d.TimeBossHitSteps)},
+            {"MaxTrapsSteps", StepsOf(d.MaxTrapsSteps)}};
+}
 
 // Each row expects the starting value plus growth times the display levels after the first, cut at
 // the ceiling but never below the start. At display level 30 with growth 1.5 the base speed would
@@ -94,7 +114,38 @@
     EXPECT_EQ(d.HeartBoss, 3000);
 }
 
-// Only five fields are given, so the growth rates, ceilings and boss steps checked further down
+// From the document to the values in play. The display levels rise and then go back on the same
+// record, as when a game is started again: a level must play the same on both visits.
+TEST(DifficultyGrowth, TheCurveInTheDataIsTheOnePlayed) {
+    DataGame d;
+    from_json(nlohmann::json{{"BaseSpeed", 22}, {"speedHero", 27}, {"SpaceToBotNgu", 15}, {"TimeBossHit", 70},
+                             {"SpeedGrowth", 1.5f}, {"MaxBaseSpeed", 34}, {"MaxSpeedHero", 45},
+                             {"BotNguGrowth", 3}, {"MaxSpaceToBotNgu", 30},
+                             {"TimeBossHitSteps", {{5, 65}, {12, 60}}}, {"MaxTrapsSteps", {{1, 1}, {11, 2}}}},
+              d);
+    struct Case {
+        int display;
+        float wantBase, wantHero, wantBot, wantHit;
+        int wantTraps;
+    };
+    for (const Case& c : {
+             Case{1, 22, 27, 15, 70, 1},
+             Case{5, 28, 33, 27, 65, 1},
+             Case{11, 34, 42, 30, 65, 2},  // the base speed and the lead are at their ceilings
+             Case{20, 34, 45, 30, 60, 2},  // and now the hero's speed
+             Case{5, 28, 33, 27, 65, 1},
+             Case{1, 22, 27, 15, 70, 1},
+         }) {
+        DifficultyAt(d, c.display);
+        EXPECT_FLOAT_EQ(d.BaseSpeed, c.wantBase) << "display level " << c.display;
+        EXPECT_FLOAT_EQ(d.speedHero, c.wantHero) << "display level " << c.display;
+        EXPECT_FLOAT_EQ(d.SpaceToBotNgu, c.wantBot) << "display level " << c.display;
+        EXPECT_FLOAT_EQ(d.TimeBossHit, c.wantHit) << "display level " << c.display;
+        EXPECT_EQ(MaxTrapsAt(d, c.display), c.wantTraps) << "display level " << c.display;
+    }
+}
+
+// Only five fields are given, so the growth rates, ceilings and steps checked further down
 // come from the defaults.
 TEST(DifficultyGrowth, ReadingKeepsTheStartingValuesAndLeavesOutGrowthAsBefore) {
     DataGame d;
@@ -112,13 +163,9 @@
     EXPECT_FLOAT_EQ(d.BotNguGrowth, 1);
     EXPECT_FLOAT_EQ(d.MaxBaseSpeed, 200);
     EXPECT_FLOAT_EQ(d.MaxSpeedHero, 200);
-    // An assertion rather than an expectation, since indexing a shorter vector below would be
-    // undefined.
-    ASSERT_EQ(d.TimeBossHitSteps.size(), 2u);
-    EXPECT_EQ(d.TimeBossHitSteps[0].fromDisplayLevel, 10);
-    EXPECT_FLOAT_EQ(d.TimeBossHitSteps[0].value, 65);
-    EXPECT_EQ(d.TimeBossHitSteps[1].fromDisplayLevel, 20);
-    EXPECT_FLOAT_EQ(d.TimeBossHitSteps[1].value, 55);
+    EXPECT_FLOAT_EQ(d.MaxSpaceToBotNgu, 1000);
+    EXPECT_EQ(StepsOf(d.TimeBossHitSteps), (nlohmann::json{{10, 65}, {20, 55}}));
+    EXPECT_TRUE(d.MaxTrapsSteps.empty()) << "no cap on the tracks";
 }
 
 // The curve's fields are checked where they are read: a bad one is named, and the record keeps its value.
@@ -149,18 +196,36 @@
              Case{"a hero speed ceiling under its start", {{"MaxSpeedHero", 29}}, "MaxSpeedHero"},
              Case{"a lead ceiling under the starting lead", {{"MaxSpaceToBotNgu", 9}}, "MaxSpaceToBotNgu"},
              Case{"ceilings at the start", {{"MaxBaseSpeed", 25}, {"MaxSpeedHero", 30}, {"MaxSpaceToBotNgu", 10}}, nullptr},
+             Case{"growth rates of their own", {{"SpeedGrowth", 1.5f}, {"BotNguGrowth", 3}}, nullptr},
+             Case{"a growth rate that is not a number", {{"SpeedGrowth", "fast"}}, "SpeedGrowth"},
+             Case{"boss steps that are not a list", {{"TimeBossHitSteps", 60}}, "TimeBossHitSteps"},
+             Case{"no track lengths at all", {{"MaxTrapsSteps", nlohmann::json::array()}}, nullptr},
+             Case{"a track length before the first display level", {{"MaxTrapsSteps", {{0, 2}}}}, "MaxTrapsSteps[0][0]"},
+             Case{"a track length that is not a pair", {{"MaxTrapsSteps", {{1, 1}, {11, 2, 3}}}}, "MaxTrapsSteps[1]"},
          }) {
         nlohmann::json j = base;
         // Only the row's fields are replaced, so a lone ceiling is judged against the starting
         // values in base: 20 is refused under 25, while a ceiling equal to its start is accepted.
         j.update(c.fields);
         DataGame d;
-        // One step instead of the default two, so the check at the end can tell a kept list from a
-        // default or half-read one.
+        // Values that are neither the defaults nor those of a row, so the check after the read can
+        // tell a kept value from a default, a half-read list or a refused value that was stored.
+        d.SpeedGrowth = 0.5f;
+        d.MaxBaseSpeed = 150;
+        d.MaxSpeedHero = 160;
+        d.BotNguGrowth = 2;
+        d.MaxSpaceToBotNgu = 170;
         d.TimeBossHitSteps = {{10, 65}};
+        d.MaxTrapsSteps = {{7, 4}};
+        const nlohmann::json before = CurveOf(d);
         DataFaults faults;
         JsonFields read("data_game.json", faults);
         ReadDataGame(j, d, read, Need::Optional);
+        // An accepted field holds what the row wrote; a refused one holds what stood before, and a
+        // refused list is not applied in part even when its first step is valid.
+        const nlohmann::json after = CurveOf(d);
+        for (const auto& [field, value] : c.fields.items())
+            EXPECT_EQ(after.at(field), c.faultField ? before.at(field) : value) << c.name << ": " << field;
         if (!c.faultField) {
             EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults.first().field);
             continue;
@@ -169,12 +234,6 @@
         // first() is called on an empty list.
         ASSERT_EQ(faults.size(), 1u) << c.name;
         EXPECT_EQ(faults.first().field, c.faultField) << c.name;
-        // A refused list must not be applied in part: in the row with {12, 70} and {12, 60} the
-        // first step is valid, yet the record still holds {10, 65}.
-        if (c.fields.contains("TimeBossHitSteps") && !c.fields.contains("MaxTrapsSteps")) {
-            ASSERT_EQ(d.TimeBossHitSteps.size(), 1u) << c.name << ": the steps before stand";
-            EXPECT_EQ(d.TimeBossHitSteps[0].fromDisplayLevel, 10);
-        }
     }
 }
 
